When a file error or a conversion error ends the daemon, the crash report shows only the fixed text for that kind of error. The message that the exception carries, and the error code that a file error can carry, are thrown away, so the reader cannot tell which file or which value caused the trouble.

Please show that message on the screen and in the log as part of the report, with the error code when there is one. It should take one line, even if the message contains line breaks. Reports of other errors should stay as they are.

ReportException receives the whole exception but passes on very little of it. Its last statement calls ReportCrashRow with the result of CrashRowOf(error), so from there on the report knows only a row number. The text that goes to the log is entry.Log, a fixed string of that row. Whatever the exception says in what() is lost at that call, and so is the ErrorCode member of EInOutError.

For file and conversion errors this loss hurts most. The kind of error alone tells the user that some file operation or some conversion failed, but the useful part is which one, and only the message can hold that. I limit the extra line to EInOutError and EConvertError. A break, for instance, is raised as EControlC with the message "ControlC", which adds nothing to its row. Reports of the remaining kinds keep their present output, so anything that relies on their exact lines is not affected.

The message has to come out in the middle of the report, after the row's own lines and before the help block. Writing it in ReportException before the call does not work, because WriteRowScreen clears the screen first. Writing it after the call is impossible, because the report ends in ExitProgram(1), which throws. So the function that writes the report needs the exception itself. ReportCrashRow is declared in the header with two parameters and is called directly with a row number, so its signature must stay. I therefore give the existing body to an internal function, ReportRow, which also takes the std::exception_ptr. ReportCrashRow becomes a thin call that passes nullptr, and ReportException passes the error along.

Take EInOutError("cannot open events.lst", 2). Today ReportException reduces it to the row for EInOutError, and neither the words "cannot open events.lst" nor the 2 reach the screen or the log. With the new lines, both get "Detail: cannot open events.lst (code 2)", in the log as an entry of kind '!' directly after the row's own entry. The constructor of EInOutError defaults the code to 0, so I treat 0 as no code and leave the parenthesis out.

A message may contain line breaks, for example EConvertError("bad date\n31.02."). The log is meant to hold one dated line per entry, and a raw "\n" would break that. I replace every character below the blank with a blank, so the example becomes "Detail: bad date 31.02.". The comparison is made on unsigned char, because plain char may be signed and the bytes of UTF-8 text would then count as negative and be wiped out. An over-long line needs no care here: the log cuts a line at 255 characters, and the console wraps at the window's edge.

Building the string allocates memory, which may fail while a crash is being reported. WriteErrorDetail therefore has its own try block and drops the detail if anything goes wrong, in the same spirit as ReportLog. Without it, a failure would land in the catch-all of ReportRow and take the help block with it. A null exception_ptr must not be rethrown, so ErrorDetailOf returns an empty string for it. That is also the path that a direct ReportCrashRow call takes, and an empty detail writes no line at all.

The exit is unaffected. ReportRow keeps the closing log line, the trap mail and ExitProgram(1) in their present order, and a TProgramExit is still thrown on by ReportException before any report starts. The comment at the top of the file names ReportCrashRow as the function that writes the row, so it has to name ReportRow and mention the message.

A test should call ReportException with an EInOutError that has a code, one without a code, and an EConvertError with a line break in its message, and check the single "Detail: " line on screen and in the log. It should also check that ReportCrashRow with CrashRow::InOutError, and ReportException with another kind such as EDivByZero, give no such line, and that each of these still exits with code 1.

@@ -1,7 +1,8 @@
 /*
  * Turns an error into a report on screen and in the log, then ends the process with exit code 1.
- * Ordinary exceptions are sorted by CrashRowOf into a row of the crash table, which ReportCrashRow
- * writes out before it mails and exits. Fatal signals use the same table but take a separate path
+ * Ordinary exceptions are sorted by CrashRowOf into a row of the crash table, which ReportRow
+ * writes out, with the message of a file or conversion error, before it mails and exits.
+ * Fatal signals use the same table but take a separate path
  * that keeps to signal-safe calls and fixed buffers. That path depends on data prepared
  * beforehand: CheckBreak, called in the main thread, keeps the log path and the UTC offset fresh,
  * so it has to run regularly after InstallSignalHandlers.
@@ -142,6 +143,44 @@
         return;
     }
     WaitForMails(daemon, kMailHandOverMs);
+}
+
+// What a file or conversion error says itself, as its row names neither the file nor the value;
+// a file error's code follows when it has one. Empty for any other kind and for a null pointer.
+std::string ErrorDetailOf(std::exception_ptr error)
+{
+    std::string detail;
+    if (!error)
+        return detail;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EInOutError& e) {
+        detail = e.what();
+        if (e.ErrorCode != 0)
+            detail += " (code " + std::to_string(e.ErrorCode) + ")";
+    } catch (const EConvertError& e) {
+        detail = e.what();
+    } catch (...) {
+    }
+    // Line ends and other control characters become blanks, so the detail stays one log line.
+    for (char& ch : detail)
+        if (static_cast<unsigned char>(ch) < ' ')
+            ch = ' ';
+    return detail;
+}
+
+// A detail that cannot be built or shown is dropped; the report goes on.
+void WriteErrorDetail(TDaemon& daemon, std::exception_ptr error)
+{
+    try {
+        const std::string detail = ErrorDetailOf(error);
+        if (detail.empty())
+            return;
+        const std::string line = "Detail: " + detail;
+        Con().WriteLn(line);
+        ReportLog(daemon, '!', line.c_str());
+    } catch (...) {
+    }
 }
 
 void WriteRowScreen(TDaemon& daemon, const TCrashRow& row)
@@ -259,7 +298,10 @@
     }
 }
 
-void ReportCrashRow(TDaemon& daemon, int row)
+namespace {
+
+// The report of one row, with the detail of the error behind it (null: no detail).
+[[noreturn]] void ReportRow(TDaemon& daemon, int row, std::exception_ptr error)
 {
     // A number outside 1 to 14 is reported as Unknown; 0 and 15 both give row 14. This keeps the
     // empty row 0 from being used.
@@ -270,6 +312,7 @@
         // line in the log.
         if (entry.Log)
             ReportLog(daemon, '!', entry.Log);
+        WriteErrorDetail(daemon, error);
         WriteHelpBlock();
     } catch (...) {
         // Even without memory for the screen, the closing line and the exit follow.
@@ -280,6 +323,13 @@
     // catch-all would swallow the exit. The mail has to come before it for the same reason:
     // nothing after this line runs.
     ExitProgram(1);
+}
+
+} // namespace
+
+void ReportCrashRow(TDaemon& daemon, int row)
+{
+    ReportRow(daemon, row, nullptr);
 }
 
 void ReportException(TDaemon& daemon, std::exception_ptr error)
@@ -294,7 +344,7 @@
         } catch (...) {
         }
     }
-    ReportCrashRow(daemon, CrashRowOf(error));
+    ReportRow(daemon, CrashRowOf(error), error);
 }
 
 // Unlike ReportCrashRow it does not clear the screen, so what was written while the configuration
